The test that a settings store applies its own WAL covers commits not yet in the database, commits a checkpoint already copied, and a store made before stamps. It never tries a WAL that is newer than rows already in the database file, which is the usual state of a store that has been used before. Please cover a WAL from a later session, one written after a checkpoint, one written after a kept copy was taken, and that of a kept copy put in the original's place. Older rows should survive, and after closing, the database file alone should hold the result.

The comment above `OwnWalIsApplied` names three kinds of WAL: one with commits not yet in the database, one whose commits a checkpoint already copied, and one from a store made before stamps. After opening the copied files, the loop checks that `money` is 12345 and that nothing was logged. None of the three kinds has a database file with an older value that the WAL must replace. That is a real gap, because a store that has been closed once and then used again is in exactly that state.

The risk is specific to how the store treats journals. It decides whether a WAL belongs to the database beside it, and it moves a foreign one aside. If that judgement were wrong after a close, a checkpoint or a copy, the player would silently go back to older settings. A first session cannot reveal this mistake, since there is no earlier generation of the file to confuse the WAL with.

I therefore want cases in which the file holds one state and the WAL a later one. The natural place is the existing table, because its loop already copies the database and the WAL as a killed process would leave them and opens the copies in a fresh folder. A separate test would have to repeat that copying and the log check. Each new case only has to prepare the files and leave the store open.

The first new case is a plain second session. `flushAndTakeWal` writes `money` 1 and `shopLv1` 4, and a second call on the same path writes `money` 12345. `openAt` closes the current instance before it opens the file, and closing checkpoints the WAL, so the first values end up in the database file. The second call then leaves a new WAL with the later value. If the store wrongly rejected this WAL, `money` would read 1, and the store would probably log a line about it. Both existing checks would then fail, and the value 1 would show that the older state had won.

The second case writes after `checkpoint()`, which empties the WAL while the store stays open. I flush `money` 2 and then 12345, so the new WAL carries two commits and the last one has to win. A result of 2 would mean that only part of the journal was used, and a result of 1 would mean that none of it was. For the starting state I add a small helper, `openCheckpointed`, which puts `money` 1 and `shopLv1` 4 into the file, expects `checkpoint()` to succeed and returns the open store. Three of the cases need that state, so sharing it is clearer than repeating the setters.

The other two cases concern `keepCopy`. The header says that new stores and kept copies take ids that tell a store's journal from a foreign one. A copy therefore has its own identity, and taking it must not disturb the identity of the original. One case takes a copy and then flushes 12345 in the original, whose WAL must still belong to it. The other closes the original, renames the copy to the original's path and flushes 12345 there, so the copy's own WAL has to be accepted. The rename comes after `destroyInstance()`, so that no open connection holds the file being replaced.

Checking `money` alone does not show that the older rows survive, so each case also states the expected `shopLv1`. I put this in a last field of the case struct with a default of 0. The existing cases do not mention it, and a missing key reads as zero, so they keep their initializers and still get a meaningful check. The new cases say 4. With the first new case, the opened store must read 12345 and 4 together, which neither an ignored WAL nor a lost row can produce.

Reading through the open store also leaves one question unanswered, namely whether the applied WAL reaches the database file. The header promises that closing checkpoints the WAL. I therefore read the rows after `destroyInstance()` with `rowsOfFileAlone`, which opens the file as immutable and so ignores any WAL beside it. The file must hold `money` as "12345". It must have two rows when `shopLv1` is expected and one row otherwise, so a stray or lost row is caught as well.

The check that nothing is logged needs no change for the copy cases, although `keepCopy` does write a log line. The loop calls `logged.clear()` just before it opens the target, so only what the opening itself says counts. The new check of `shopLv1` sits beside the check of `money`, and the file is read only after the store is closed.

The comment above the test has to list the new kinds of WAL and mention the state after closing, or it would describe less than the test pins down. The production code needs nothing, because every expectation rests on what the header already promises about flushes, closing, checkpoints and kept copies. I have to make sure that the lambdas in the new cases return a null `sqlite3*` like their neighbours, so that the later `sqlite3_close(open)` remains harmless.

@@ -38,6 +38,16 @@
     }
     s->flush();
     return ServicesTestDir::read(path + "-wal");
+}
+
+// Opens the store at path with money 1 and shopLv1 4 already in its database
+// file and an empty WAL; the store stays open.
+KeyValueStore* openCheckpointed(const std::string& path) {
+    KeyValueStore* s = KeyValueStore::openAt(path);
+    s->setIntegerForKey("money", 1);
+    s->setIntegerForKey("shopLv1", 4);
+    EXPECT_TRUE(s->checkpoint());
+    return s;
 }
 
 // The WAL of another store of ours, holding money 777.
@@ -101,14 +111,18 @@
     }
 }
 
-// The store's own WAL is applied without a word: one with commits not yet
-// in the database, one whose commits a checkpoint already copied, and the
-// WAL of a store made before stamps, which cannot be judged.
+// The store's own WAL is applied without a word, and closing the store
+// brings it into the database file: one with commits not yet in the
+// database, one whose commits a checkpoint already copied, one newer than
+// the rows of an earlier session, of a checkpoint or of a kept copy, the
+// WAL of a kept copy in the original's place, and the WAL of a store made
+// before stamps, which cannot be judged.
 TEST_F(KeyValueStoreTest, OwnWalIsApplied) {
     const struct {
         const char* what;
         // Returns a connection still open while the files are copied, or null.
         std::function<sqlite3*(const std::string& path)> write;
+        int shopLv1 = 0;  // written before the WAL; 0 when there is no such row
     } cases[] = {
         {"pending",
          [](const std::string& p) {
@@ -124,6 +138,41 @@
              sqlite3_close(db);
              return static_cast<sqlite3*>(nullptr);
          }},
+        {"of a later session",
+         [](const std::string& p) {
+             flushAndTakeWal(p, {{"money", 1}, {"shopLv1", 4}});
+             flushAndTakeWal(p, {{"money", 12345}});
+             return static_cast<sqlite3*>(nullptr);
+         },
+         4},
+        {"two flushes after a checkpoint",
+         [](const std::string& p) {
+             KeyValueStore* s = openCheckpointed(p);
+             for (int money : {2, 12345}) {
+                 s->setIntegerForKey("money", money);
+                 s->flush();
+             }
+             return static_cast<sqlite3*>(nullptr);
+         },
+         4},
+        {"after a kept copy was taken",
+         [](const std::string& p) {
+             KeyValueStore* s = openCheckpointed(p);
+             EXPECT_NE(s->keepCopy("newgame"), "");
+             s->setIntegerForKey("money", 12345);
+             s->flush();
+             return static_cast<sqlite3*>(nullptr);
+         },
+         4},
+        {"of a kept copy in the original's place",
+         [](const std::string& p) {
+             std::string copy = openCheckpointed(p)->keepCopy("newgame");
+             KeyValueStore::destroyInstance();
+             std::filesystem::rename(copy, p);
+             flushAndTakeWal(p, {{"money", 12345}});
+             return static_cast<sqlite3*>(nullptr);
+         },
+         4},
         {"made before stamps",
          [](const std::string& p) {
              sqlite3* db = nullptr;
@@ -149,8 +198,12 @@
         logged.clear();
         KeyValueStore* s = KeyValueStore::openAt(target / "store.db");
         EXPECT_EQ(s->getIntegerForKey("money"), 12345);
+        EXPECT_EQ(s->getIntegerForKey("shopLv1"), c.shopLv1);
         EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged[0]);
         KeyValueStore::destroyInstance();
+        auto rows = rowsOfFileAlone(target / "store.db");
+        EXPECT_EQ(rows.size(), c.shopLv1 != 0 ? 2u : 1u);
+        EXPECT_EQ(rows["money"], "12345");
     }
 }
 
